The drop tests can only model a drop that carries one format, while a program that drags a link may send a URL list and plain text together. So nothing checks what droppedText gives when both are present. Please cover that combination: the list wins, a refused first entry is not replaced by the text, and a list without entries falls back to the text, which still obeys the byte limit. Also check that acceptsDrop takes plain text alone and text sent beside an image. The existing cases must keep passing as they are.

The fake drag data here, ForeignMimeData, is built from one format name and one byte array. Its formats() returns a list with that single name, hasFormat() compares against it, and retrieveData() returns an empty QVariant for any other name. The comment above formats() says this is deliberate, so that the code under test finds nothing else to fall back on. That suits the single-format cases, but it also means that no test using this class can describe a drop with two forms.

The gap matters because the contract of droppedText has a rule about exactly that situation: a URL list without entries falls back to plain text. The description at the top of this file says only that a list holding only comments gives nullopt, which is true when the list comes alone. Someone reading the tests would not learn that the fallback exists, and an implementation that lost it would probably still pass them.

The first thing to settle is how to build a two-form drop. A plain QMimeData with setData() is the obvious candidate, but the comment on ForeignMimeData already gives the reason against it: an in-process QMimeData would parse and rewrite a URL list. A comment-only list is the input I care about most, and rewriting could change precisely that. I therefore want the fake itself to hold several forms, each served as raw bytes.

A second class for two formats would duplicate the three overrides, and a second optional format and byte array in the constructor would make each override check two sets of members. A vector of small format-and-bytes records is simpler. formats() collects the names in order, while hasFormat() and retrieveData() share one private lookup, so the advertised formats and the served bytes cannot disagree. The lookup returns a pointer to the bytes, because an empty byte array is a legitimate payload and must stay distinct from a format that was not sent.

The two-argument mime helper keeps its signature and builds a one-element vector, so the calls that use it stay as they are written. An overload taking the vector serves the new cases. For one format the class gives the same answers as before: one advertised name, an empty QVariant for any other name, decoded text for a QString request and raw bytes for other types.

To see the difference, take a list of "# nothing but a comment\r\n" with the text "  http://a/text \r\nA title". At present a fake built with the list answers false to hasFormat("text/plain") and returns an empty QVariant when that format is requested, so there is no text to find and nullopt is the expected result. With both records in place, hasFormat("text/plain") is true and retrieveData() returns the text bytes as sent. The expected result is then http://a/text, because plain text is reduced to its first line, trimmed.

The opposite case is a list with a usable entry. For the list "http://a/list\r\n" and the text "http://a/text", the expected result is http://a/list. The two addresses differ on purpose, since equal ones would pass whichever form was read. I also want a local file whose accompanying text is only a file name: file:///tmp/a%20b.m3u beside "a b.m3u" must give the path /tmp/a b.m3u, as the bare name would be useless to the player.

The helper for these drops advertises text/plain before text/uri-list. If the list came first, an implementation that simply took the first readable format would pass the precedence checks by accident. With the text first, the checks show that the list is preferred for what it is and not for its position.

The subtle case is a list whose first entry is refused. An ftp address is still an entry, so a list holding one is not a list without entries, and the contract allows the fallback only for the latter. With ftp://host/file.mp3 in the list and a good http address in the text, I expect nullopt. This is worth pinning down because falling back whenever the list yields nothing usable is an easy mistake, and it would play something other than the entry that was refused.

Two smaller inputs complete the fallback. A list of zero bytes has no entries either, so the text beside it should be used. When the list holds only a comment and the text is empty, the result should be an empty string and not nullopt, because empty text is accepted as empty text. The byte limit must hold on this route too: a comment-only list with 129 bytes of text, one more than kLimit, is refused. I leave out a check on the two sizes added together, since the contract does not spell out such a sum.

For acceptsDrop, the lines around the image case check that an image alone is refused and that a URL list is accepted. Plain text deserves the same direct check, as it is the other form the function is meant to accept. With several formats available I can also describe an image sent with a text caption. One readable form should be enough, so the drop is accepted and droppedText returns the text. An implementation that gave up at the first unknown format would fail there.

What remains is keeping the descriptions honest. The top comment has to say that the fake serves the formats it is given, name the new helper, and explain that a comment-only list gives nullopt only when no plain text comes with it. The remarks inside the class about a single format need the same correction. The program's own code needs no change, since each new expectation follows from the documented contract or from results that these tests already require. I still have to run the suite to confirm that the implementation agrees.

@@ -2,9 +2,10 @@
  * Checks droppedText and acceptsDrop against drag data sent the way another program sends it. A
  * URI list yields its first entry: a local file comes back as a decoded path, and a stream address
  * comes back as it was given. Plain text yields its first trimmed line, cut at a NUL.
- * ForeignMimeData serves raw bytes for a single format, so Qt does not rewrite them on the way.
- * The mime, uriDrop and textDrop helpers wrap it with a shared byte limit. Data over the limit, an
- * unaccepted scheme, an invalid URL or a list holding only comments gives nullopt. Empty text
+ * ForeignMimeData serves raw bytes for the formats it is given, so Qt does not rewrite them on the
+ * way. The mime helpers build it, and uriDrop, textDrop and bothDrop read it with a shared byte
+ * limit. Data over the limit, an unaccepted scheme or an invalid URL gives nullopt. A list holding
+ * only comments falls back to the plain text sent with it, or gives nullopt without any. Empty text
  * gives an empty string.
  */
 #include "ui/text_drop.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace korvanel {
 namespace {
@@ -24,37 +26,62 @@
 // length and of one byte more.
 constexpr qsizetype kLimit = 128;
 
+// One form of a drop: its format name and the bytes sent for it.
+struct MimePart {
+    QString format;
+    QByteArray bytes;
+};
+
 // Data as another program's drop delivers it: the bytes as sent, where an
 // in-process QMimeData would parse and rewrite a URL list.
 class ForeignMimeData : public QMimeData {
 public:
-    ForeignMimeData(const char* format, QByteArray bytes)
-        : format_(QString::fromUtf8(format)), bytes_(std::move(bytes)) {}
-    // Only the one format is advertised, so the code under test finds nothing else to fall back
-    // on.
-    QStringList formats() const override { return {format_}; }
-    bool hasFormat(const QString& format) const override { return format == format_; }
+    explicit ForeignMimeData(std::vector<MimePart> parts) : parts_(std::move(parts)) {}
+    // Only the given formats are advertised, in the given order, so the code under test finds
+    // nothing else to fall back on.
+    QStringList formats() const override {
+        QStringList names;
+        for (const MimePart& part : parts_) {
+            names.append(part.format);
+        }
+        return names;
+    }
+    bool hasFormat(const QString& format) const override { return bytesFor(format) != nullptr; }
 
 protected:
-    // Answers only for its own format. A QString request decodes the bytes as UTF-8 and any other
-    // type gets the raw bytes, so the code under test sees exactly what was sent.
+    // Answers only for the given formats. A QString request decodes the bytes as UTF-8 and any
+    // other type gets the raw bytes, so the code under test sees exactly what was sent.
     QVariant retrieveData(const QString& format, QMetaType type) const override {
-        if (format != format_) {
+        const QByteArray* bytes = bytesFor(format);
+        if (bytes == nullptr) {
             return {};
         }
-        return type.id() == QMetaType::QString ? QVariant(QString::fromUtf8(bytes_))
-                                               : QVariant(bytes_);
+        return type.id() == QMetaType::QString ? QVariant(QString::fromUtf8(*bytes))
+                                               : QVariant(*bytes);
     }
 
 private:
-    QString format_;
-    QByteArray bytes_;
+    // Null for a format that was not sent, which differs from one sent with no bytes.
+    const QByteArray* bytesFor(const QString& format) const {
+        for (const MimePart& part : parts_) {
+            if (part.format == format) {
+                return &part.bytes;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<MimePart> parts_;
 };
 
 // Returned as a unique_ptr so each temporary made in a test expression is freed; callers
 // dereference it straight into the function under test.
+std::unique_ptr<QMimeData> mime(std::vector<MimePart> parts) {
+    return std::make_unique<ForeignMimeData>(std::move(parts));
+}
+
 std::unique_ptr<QMimeData> mime(const char* format, const QByteArray& bytes) {
-    return std::make_unique<ForeignMimeData>(format, bytes);
+    return mime({{QString::fromUtf8(format), bytes}});
 }
 
 // A literal's bytes, NULs included.
@@ -71,6 +98,14 @@
 
 std::optional<QString> textDrop(const QByteArray& text, qsizetype limit = kLimit) {
     return droppedText(*mime("text/plain", text), limit);
+}
+
+// A drop carrying both forms. The plain text is advertised first, so a list that wins does not
+// win by its position.
+std::optional<QString> bothDrop(const QByteArray& list, const QByteArray& text) {
+    return droppedText(*mime({{QStringLiteral("text/plain"), text},
+                              {QStringLiteral("text/uri-list"), list}}),
+                       kLimit);
 }
 
 // The comment line is skipped and the first URL is taken. The file URL's %20 is decoded to a
@@ -119,6 +154,24 @@
     EXPECT_FALSE(acceptsDrop(*image));
     EXPECT_EQ(droppedText(*image, kLimit), std::nullopt);
     EXPECT_TRUE(acceptsDrop(*mime("text/uri-list", "http://a/")));
+    EXPECT_TRUE(acceptsDrop(*mime("text/plain", "http://a/")));
+    // One readable form beside the image is enough.
+    const auto captioned = mime({{QStringLiteral("image/png"), "\x89PNG"},
+                                 {QStringLiteral("text/plain"), "http://a/"}});
+    EXPECT_TRUE(acceptsDrop(*captioned));
+    EXPECT_EQ(droppedText(*captioned, kLimit), QStringLiteral("http://a/"));
+}
+
+TEST(TextDrop, UriListWinsOverPlainTextUnlessItHasNoEntries) {
+    EXPECT_EQ(bothDrop("http://a/list\r\n", "http://a/text"), QStringLiteral("http://a/list"));
+    EXPECT_EQ(bothDrop("file:///tmp/a%20b.m3u\r\n", "a b.m3u"), QStringLiteral("/tmp/a b.m3u"));
+    // A refused entry is still an entry, so the text does not stand in for it.
+    EXPECT_EQ(bothDrop("ftp://host/file.mp3\r\n", "http://a/text"), std::nullopt);
+    // Without entries the text is read by the same rules as a drop of plain text alone.
+    EXPECT_EQ(bothDrop("# nothing but a comment\r\n", "  http://a/text \r\nA title"),
+              QStringLiteral("http://a/text"));
+    EXPECT_EQ(bothDrop("", "http://a/text"), QStringLiteral("http://a/text"));
+    EXPECT_EQ(bothDrop("# nothing but a comment\r\n", ""), QString());
 }
 
 TEST(TextDrop, DataOverTheLimitIsRefused) {
@@ -131,6 +184,8 @@
     EXPECT_EQ(textDrop(QString(50, u'€').toUtf8()), std::nullopt);
     // This list entry is 9 + 128 = 137 bytes, so it is refused even though it is a valid address.
     EXPECT_EQ(uriDrop("http://a/" + QByteArray(kLimit, 'b')), std::nullopt);
+    // The limit also holds for text reached through a list without entries: 129 bytes again.
+    EXPECT_EQ(bothDrop("# nothing but a comment\r\n", exact + 'a'), std::nullopt);
     // A zero limit refuses even a one-byte drop.
     EXPECT_EQ(textDrop("x", 0), std::nullopt);
 }
